The animator runs every frame, and the renderer tells from the revision counters of nodes and skinned meshes what has moved or needs re-blending. The animator tests check only resulting values. If the animator rewrote a resting head with the same rotation every frame, they would still pass, although the renderer would see a moved node each time.

Pin down this per-frame cost during plain playback, cross-fades, ignored triggers, after a fade has ended, and when no time passes. Whatever the playing clips do not animate must not count as changed, while what they do animate must. Existing checks stay as they are.

The animator's `evaluate` is the hot path here, because the world calls it every frame through `animate`. Its own sampling is only part of the cost. The renderer uses `transform_revision` on a node to tell what moved, and `weights_revision` on a `skinned_mesh` so that it re-blends only after a real change. A needless write by the animator can therefore cause work further down, even when the picture does not change.

The present checks look at values only: positions, angles and weights. In `plays_the_first_clip_until_triggered`, for example, one `evaluate(0.5f)` is followed by checks on the state name and on the hips position. A value check cannot tell a property that was left alone from one that was overwritten with an equal value, and that difference is exactly what the renderer's counters exist to show.

Here is a concrete case. Suppose the animator wrote the head's rest rotation in every frame of "stand". The hips would still be at y 0.05 after 0.5 s, so the present test would pass. With the counters watched, I read the head's `transform_revision` after that frame and call `evaluate(0.25f)`. The hips must then be at y 0.075, because the clip moves them by 0.1 over 1 s, and the head's counter must be the same as before. With the unwanted write, that counter would probably have gone up by one, and the test would fail.

I want the counters read in one place, so the fixture gets a small struct and a function that fills it. It holds three numbers: the head's transform counter, the body's weights counter, and a sum over the nodes that neither clip animates, namely the holder, the mannequin, the armature and the body's own node. These counters only go up, so the sum stays the same exactly when each of its parts does. One number is then enough for that group, at the price that a failure does not say which of the four nodes was written.

Timing `evaluate` would be the obvious alternative, but a time limit in a unit test depends on the machine and its load, and it says nothing about the work caused in the renderer. The counters are exact and already public, so the tests need no new hook in the animator or the scene graph. This does not make the animator faster by itself. It keeps a property that its speed in use depends on from being lost unnoticed.

I am careful about what I expect of the spine. "stand" does animate it, but holds it straight, so its rotation is written without really changing. Whether `set_local_rotation` raises the counter for an equal value is something I would have to check first, and the animator makes no promise about it. No check therefore rests on the spine's counter. For the hips I only expect the counter to differ after frames in which they really move.

Weights are different, because `weights_revision` is documented to rise only when a weight really changes. That allows a check for a frame in which no time passes. With "wave" at 0.5 s the first weight is 50. After `evaluate(0.0f)` it must still be 50 and the counter must not have moved, even though the clip animates weights. A further `evaluate(0.25f)` brings the clip to 0.75 s and the first weight to 75, and then the counter must differ. The second half matters, because a counter that never moved would satisfy the first half and leave the renderer with a stale mesh.

The cross-fade needs both directions too. Starting from "stand" at 0.25 s, I trigger "wave" and evaluate 0.125 s, which is half of the default fade of 0.25 s. The head turns and the weights leave their rest values, so both of their counters must differ. The nodes that neither clip animates must keep theirs, although two clips are being blended at that moment.

Ignored triggers deserve the same attention. The present test sends "dance" and then "stand" while "stand" is playing, and checks that no fade starts. I read the counters before the two triggers and compare them after the next `evaluate(0.25f)`. An implementation that treated either name as a reason to put every track back to rest would raise the head's counter, and the values alone would not give it away, since the head is at rest anyway.

After a fade out of "wave", the test already sets the first weight to 70 and turns the head by 30 degrees, then checks that both survive a frame of "stand". I take the counters right after these two settings and compare them after the frame. This adds the case in which the animator reads the value a slider or an override has set and writes it back. The values would be right, but the head would count as moved in every frame.

Direct calls to `evaluate` are not quite what the program does, so one new case goes through `w.step`. The first step lets the default clip start, and the counters are read after it, so that anything done on entering the state is not confused with steady playback. Thirty steps of 1/60 s then take the clip to a little over half a second, well inside its length of 1 s. The hips must have moved, and all three numbers must be unchanged. The existing world test with "wave" gains the matching check for the nodes that stay still.

Every comparison is between two readings taken in the same test, never against an absolute number. Loading the model and creating its nodes sets transforms as well, and how often that happens is of no interest here. The only extra include is `<cstdint>`, for the type of the counters. The existing expectations and their tolerances stay as they are, so the tests only become stricter.

@@ -2,6 +2,11 @@
 // Scene-space values of the clips (see gltf_fixture.h): "stand" moves the hips from y 0 to 0.1
 // over 1 s and holds the spine straight; "wave" turns the head about Z 0 -> 90 -> 0 deg over 2 s,
 // leans the spine -20 deg about X, animates the body's weights and steps the hips to y 0.2 at 1 s.
+//
+// The renderer reads the revision counters of nodes and meshes every frame to tell what changed, so
+// the tests also check that a frame leaves alone the counters of what no playing clip animates.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine_log.h"
@@ -35,6 +40,20 @@
         return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
     }
 
+    // The counters at one moment. They only ever go up, so a sum stands still when all its parts do.
+    struct revisions {
+        std::uint64_t fixed_nodes;  // holder, mannequin, armature, the body's node: in no clip
+        std::uint64_t head;         // turned by "wave" only
+        std::uint64_t weights;      // animated by "wave" only
+    };
+    revisions revisions_now() const {
+        const node* armature = hips->parent();
+        const node* mannequin = armature->parent();
+        return {holder->transform_revision() + mannequin->transform_revision() +
+                    armature->transform_revision() + body->owner().transform_revision(),
+                head->transform_revision(), body->weights_revision()};
+    }
+
     engine_log log;
     world w{log};
     node* holder = nullptr;
@@ -48,6 +67,13 @@
     EXPECT_EQ(anim->state_name(anim->current_state()), "stand");
     EXPECT_NEAR(hips->local_position().y, 0.05f, 1e-5f);
     EXPECT_NEAR(hips->local_position().z, -0.5f, 1e-5f);
+
+    // The next frame moves the hips on without rewriting what only "wave" animates.
+    const revisions before = revisions_now();
+    anim->evaluate(0.25f);
+    EXPECT_NEAR(hips->local_position().y, 0.075f, 1e-5f);
+    EXPECT_EQ(revisions_now().head, before.head);
+    EXPECT_EQ(revisions_now().weights, before.weights);
 }
 
 TEST_F(animator_test, a_trigger_before_anything_plays_switches_at_once) {
@@ -95,10 +121,14 @@
 
 TEST_F(animator_test, unknown_or_current_triggers_change_nothing) {
     anim->evaluate(0.25f);
+    const revisions before = revisions_now();
     anim->set_trigger("dance");
     anim->set_trigger("stand");  // already playing: not restarted
     EXPECT_FALSE(anim->fading());
     anim->evaluate(0.25f);
+    EXPECT_EQ(revisions_now().fixed_nodes, before.fixed_nodes);
+    EXPECT_EQ(revisions_now().head, before.head);
+    EXPECT_EQ(revisions_now().weights, before.weights);
     EXPECT_EQ(anim->state_name(anim->current_state()), "stand");
     EXPECT_NEAR(anim->current_time_s(), 0.5f, 1e-5f);
     EXPECT_NEAR(hips->local_position().y, 0.05f, 1e-5f);
@@ -119,15 +149,55 @@
 
     body->set_weight(0, 70.0f);
     head->set_local_euler_deg({0.0f, 30.0f, 0.0f});
+    const revisions before = revisions_now();
     anim->evaluate(0.5f);
     EXPECT_FLOAT_EQ(body->weight(0), 70.0f);
     EXPECT_NEAR(head->local_euler_deg().y, 30.0f, 1e-3f);
+    // Not even written back with the same value.
+    EXPECT_EQ(revisions_now().head, before.head);
+    EXPECT_EQ(revisions_now().weights, before.weights);
+}
+
+TEST_F(animator_test, a_cross_fade_touches_only_what_its_clips_animate) {
+    anim->evaluate(0.25f);
+    const revisions before = revisions_now();
+    anim->set_trigger("wave");
+    anim->evaluate(0.125f);
+    EXPECT_TRUE(anim->fading());
+    EXPECT_NE(revisions_now().head, before.head);
+    EXPECT_NE(revisions_now().weights, before.weights);
+    EXPECT_EQ(revisions_now().fixed_nodes, before.fixed_nodes);
+}
+
+TEST_F(animator_test, weights_count_as_changed_only_when_a_frame_moves_them) {
+    anim->set_trigger("wave");
+    anim->evaluate(0.5f);
+    const revisions before = revisions_now();
+    anim->evaluate(0.0f);  // no time passes: the same weights again
+    EXPECT_NEAR(body->weight(0), 50.0f, 1e-3f);
+    EXPECT_EQ(revisions_now().weights, before.weights);
+    anim->evaluate(0.25f);
+    EXPECT_NEAR(body->weight(0), 75.0f, 1e-3f);
+    EXPECT_NE(revisions_now().weights, before.weights);
+}
+
+TEST_F(animator_test, world_frames_of_the_default_clip_leave_the_rest_untouched) {
+    w.step(1.0f / 60.0f);  // the default clip starts
+    const revisions before = revisions_now();
+    const std::uint64_t hips_before = hips->transform_revision();
+    for (int i = 0; i < 30; ++i) w.step(1.0f / 60.0f);
+    EXPECT_NE(hips->transform_revision(), hips_before);
+    EXPECT_EQ(revisions_now().fixed_nodes, before.fixed_nodes);
+    EXPECT_EQ(revisions_now().head, before.head);
+    EXPECT_EQ(revisions_now().weights, before.weights);
 }
 
 TEST_F(animator_test, the_world_animates_it_every_frame) {
     anim->set_trigger("wave");
+    const revisions before = revisions_now();
     for (int i = 0; i < 30; ++i) w.step(1.0f / 60.0f);
     EXPECT_NEAR(angle_about(head, {0, 0, 1}), 45.0f, 0.01f);
+    EXPECT_EQ(revisions_now().fixed_nodes, before.fixed_nodes);
 }
 
 }  // namespace
